The tray menu should belong to the click that asked for it. Today it opens wherever the pointer happens to be once the service reaches the front, which can be about a second after the click and far from the icon. Clicking again during that delay restarts the wait, so an impatient user delays the menu further. A menu still open when the tray icon is destroyed also stays on screen. Please open the menu at the latest click, let repeated clicks leave the running wait alone, and close an open tray menu together with the icon.

The path from a click to the menu has two steps. `mouseDown` asks for the process to come to the front, sets `foregroundWaits` to 0 and starts a 50 ms timer. `timerCallback` then polls until the process is in front or the limit runs out, and only then builds and shows the menu. This delay is deliberate, but nothing about the click survives it, and that causes the first problem.

The menu is shown with a default-constructed `juce::PopupMenu::Options`. JUCE fills the target position of such an object from the mouse position at the moment of construction. Here that moment is the last tick, not the click. With a limit of 20, the last tick can come 21 ticks after the click, about 1.05 s, and a pointer travels a long way in that time.

For example, a user clicks the icon at (1200, 8) and moves the pointer to (640, 500), and the process comes to the front at the sixth tick, about 300 ms later. Under the present lines the menu opens at (640, 500), in the middle of whatever the user is doing now. If the position is read in `mouseDown` and passed on explicitly, the menu opens at (1200, 8), next to the icon.

The second problem is the unconditional reset in `mouseDown`. A user who sees no menu clicks again, and that click sets the counter back to 0 and restarts the timer. Suppose the desktop never grants the foreground and the clicks come at 0, 400 and 800 ms. Today the full wait runs from the third click, so the menu appears at about 1850 ms. If a running wait keeps its count, the menu appears at about 1050 ms, counted from the first click.

I can detect a running wait without a new flag. `timerCallback` stops the timer first and restarts it only to wait again, so outside that callback `isTimerRunning()` is true exactly while a click is waiting for its menu. A further click then records its position, asks for the foreground once more and returns. The newest position should win, because that is where the user is looking. In the example, the menu opens at the place clicked at 800 ms.

I read the position from `juce::Desktop::getMousePosition()` and not from the `MouseEvent`. A tray icon is not an ordinary on-screen component on every platform, and the native tray code probably does not always fill in a useful event position. The desktop position is also the source that the default options use, so only the time of reading changes. I pass it as an empty rectangle at that point, because a rectangle with a size would make JUCE align the menu to an area instead of opening it at a point.

The third gap is in the destructor. It stops the timer, so a waiting click cannot open a menu afterwards, but it ignores a menu that is already open. That menu still offers the items that registered entries have added. The owner of a `MenuItem` must keep it alive for as long as it is registered, and shutdown deletes the icon, so those owners may well disappear soon after it. Choosing such an item at that point could run an action whose owner no longer exists.

JUCE offers `juce::PopupMenu::dismissAllActiveMenus()` for closing menus without choosing an item. It closes every JUCE menu in the process, which is too broad to call whenever an icon is destroyed. I therefore count the tray menus that are open and dismiss only when the count is above zero. If another part of the service has a menu open at the same moment as the tray menu, that one closes too. I accept that, since two unrelated menus are rarely open together.

The count goes up just before the menu is shown and goes down in the completion callback that `showMenuAsync` accepts. The callback receives the chosen item's number and ignores it. The "Open" and "Quit" actions still run, because they are attached to the items themselves. The callback must not capture `this`, since it runs asynchronously and can arrive after the destructor has finished. A counter is also safer than a boolean here, because a late callback from one menu cannot hide the fact that another is open.

The remaining question is where the position and the count live. Members would be the usual choice, but they would mean touching the class declaration for two details that no caller needs. The class is a process-wide singleton used only on the message thread, so a small record at file scope in an unnamed namespace is enough, and no locking is needed. It also gives the completion callback something that outlives the component.

I considered dropping the wait and showing the menu straight from `mouseDown`, which would make the position correct for free. However, the wait exists because a menu opened by a background process may not behave properly, and the limit already covers a desktop that never grants the foreground. The limit, the 50 ms interval and the first tick before any menu therefore all stay. The interval gets a name, because it is used in both `mouseDown` and `timerCallback`.

Two comments have to follow the behaviour. The one above the counter says that the menu opens about 1.05 s after the click, and with several clicks this must refer to the click that started the wait. The description at the top of the file should also say where the menu opens, what further clicks do and what happens to an open menu when the icon goes.

A test should pin down the wait and the teardown. Two `mouseDown` calls inside one wait should lead to a single menu, no later than the first call's wait allows. Deleting the icon while its menu is open should leave no active menu once pending messages have been handled. The position is harder to test, because it depends on the real pointer, so I would check by hand that moving the mouse after the click no longer moves the menu.

@@ -2,7 +2,9 @@
  * Runs the service's tray icon as a singleton. The icon follows the system's dark-mode setting,
  * and a click shows a popup menu with "Open", the registered entries and "Quit". A click first
  * asks for the process to come to the front, then polls every 50 ms until it is in front or the
- * wait limit runs out. Only then is the menu built, fresh from the stored entries. Entries arrive
+ * wait limit runs out. Only then is the menu built, fresh from the stored entries. It opens where
+ * the newest click was, even if the pointer has moved on since; further clicks during the wait do
+ * not prolong it. A menu that is still open when the icon goes is closed with it. Entries arrive
  * through the static register call, which only reaches an existing instance and stores non-owning
  * pointers.
  */
@@ -10,6 +12,47 @@
 
 #include "AppLauncher.h"
 #include "ServiceIcons.h"
+
+namespace
+{
+// How often a waiting click checks whether the process has come to the front.
+constexpr int foregroundPollMilliseconds = 50;
+
+/** What has to be remembered between a click and the end of its menu. One record is enough: the
+    tray icon is a singleton and everything here runs on the message thread. */
+struct TrayMenuState
+{
+    /** Where the pointer was at the newest click, in screen coordinates. */
+    juce::Point<int> clickPosition;
+
+    /** The tray menus that are open; each one's completion callback takes it off again. */
+    int openMenus = 0;
+};
+
+TrayMenuState trayMenu;
+
+/** Opens the menu at a point of the screen. The menu must have at least one item, because JUCE
+    shows no empty menu and would then never call back. */
+void openTrayMenuAt (juce::PopupMenu menu, juce::Point<int> position)
+{
+    // The area stays empty, so the menu opens at the point instead of being aligned to an area.
+    const auto target = juce::Rectangle<int>().withPosition (position);
+
+    ++trayMenu.openMenus;
+
+    // Captures nothing, since it may run after the tray icon is gone.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target),
+                        [] (int) { --trayMenu.openMenus; });
+}
+
+/** Closes an open tray menu without choosing an item. JUCE can only dismiss all menus of the
+    process at once, so this does nothing unless one of them is ours. */
+void closeTrayMenus()
+{
+    if (trayMenu.openMenus > 0)
+        juce::PopupMenu::dismissAllActiveMenus();
+}
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (TaskbarComponent)
 
@@ -24,6 +67,8 @@
 TaskbarComponent::~TaskbarComponent()
 {
     stopTimer();
+    // An open menu still offers the registered entries, whose owners may go right after the icon.
+    closeTrayMenus();
     juce::Desktop::getInstance().removeDarkModeSettingListener (this);
     // Clears the singleton pointer, so getInstanceWithoutCreating returns null once this instance
     // is gone.
@@ -90,9 +135,17 @@
 
 void TaskbarComponent::mouseDown (const juce::MouseEvent&)
 {
+    // Read now, because the pointer may be elsewhere by the time the menu opens.
+    trayMenu.clickPosition = juce::Desktop::getMousePosition();
     juce::Process::makeForegroundProcess();
+
+    // The timer runs exactly while an earlier click waits for its menu. That wait goes on with its
+    // count, so repeated clicks cannot put the menu off.
+    if (isTimerRunning())
+        return;
+
     foregroundWaits = 0;
-    startTimer (50);
+    startTimer (foregroundPollMilliseconds);
 }
 
 void TaskbarComponent::timerCallback()
@@ -101,21 +154,22 @@
     stopTimer();
 
     // The counter grows only while the process is not in front. With a limit of 20 the menu opens
-    // after at most 21 ticks, about 1.05 s after the click.
+    // after at most 21 ticks, about 1.05 s after the click that started the wait.
     if (!juce::Process::isForegroundProcess() && ++foregroundWaits <= maximumForegroundWaits)
     {
         juce::Process::makeForegroundProcess();
-        startTimer (50);
+        startTimer (foregroundPollMilliseconds);
         return;
     }
 
-    buildMenu (menuItems, openClient,
-               []
-               {
-                   if (auto* application = juce::JUCEApplicationBase::getInstance())
-                       application->systemRequestedQuit();
-               })
-        .showMenuAsync (juce::PopupMenu::Options());
+    auto menu = buildMenu (menuItems, openClient,
+                           []
+                           {
+                               if (auto* application = juce::JUCEApplicationBase::getInstance())
+                                   application->systemRequestedQuit();
+                           });
+
+    openTrayMenuAt (std::move (menu), trayMenu.clickPosition);
 }
 
 void TaskbarComponent::openClient()
